Each software cursor keeps its position and its half size as four separate floats, so the size calculation and the drawing code repeat the same arithmetic for each axis by hand. The drawing loop also first takes a centre that is wrong for cursor 0 and then overwrites it. Please let the cursor's geometry be handled as points and sizes, so that the code says what it computes and the two axes cannot easily drift apart. Cursor sizes, positions, rounding, and the moment at which a changed scale factor takes effect should all stay as they are.

SoftwareCursor describes two geometric things, the half size of the drawn image and the place where cursors 1 to 4 sit. It stores them as halfWidth, halfHeight, x and y, four floats that are only meaningful in pairs. Code that uses them has to put the pairs together again, and the drawing code already does so, because AddImage takes its corners as ImVec2.

The clearest symptom is in the drawing loop. It builds centre from cursor.x and cursor.y for every cursor that has a texture, then checks whether i is 0 and, if so, replaces the value with the position of pointer 0. For cursor 0 the first value is therefore never the right one. A reader has to reach the end of the if block to learn where a cursor really is, although the rule is short: cursor 0 follows the pointer, and the others use their stored position.

The size calculation has a milder form of the same problem. The expression that scales, rounds up and halves is written once for the width and once for the height, and the explanation of the rounding sits between the upload and the calculation. The casts of GetWidth() and GetHeight() to int32_t are also spelled out twice each, once for AllocateTexture and once for the GSRect given to Upload. Nothing is wrong in the results, but the important parts of these lines are hidden among the casts.

I replace the four floats with two ImVec2 members, halfSize and position. ImVec2 is the right type here because the drawing code already uses it and AddImage expects it. A small point struct of my own would need a conversion at the drawing call, which is the kind of repacking I want to get rid of. I initialise both members explicitly to zero, so a cursor that has never been placed or sized starts with the same values as today.

I could go further and use vector operators, so that the corners become centre minus half and centre plus half. Dear ImGui only offers those operators behind a configuration macro, and whether this program enables it still has to be checked. Writing out the x and y components in the two corners is plain enough and depends on nothing new. For the same reason I do not define operators locally, since they could clash with the library's own if the macro is on.

The two rules that deserve names become helpers in the anonymous namespace. HalfDrawnSize takes the image's width and height and the combined scale, rounds each drawn dimension up and returns the halves. The worked example about the 33-wide image moves there with the arithmetic it explains. CursorCentre takes the index and returns either the stored position or the position of pointer 0, so the special case is stated once and before any value is chosen.

The order of operations inside the size calculation matters. The product must be rounded up before it is halved; halving first would give a different result whenever the rounded size is odd. Take an image 33 wide and 20 high at a combined scale of 1.5. Today the width gives 49.5, which rounds up to 50 and is halved to 25, and the height gives exactly 30, halved to 15. HalfDrawnSize computes drawnWidth as 50 and drawnHeight as 30 and returns (25, 15), so the stored values are the same.

Following that image to the screen, suppose it belongs to cursor 2 and the position is (100, 50). The present code passes the corners (75, 35) and (125, 65) to AddImage. In the new code CursorCentre(2) returns (100, 50), and topLeft and bottomRight come out as the same two points. For cursor 0 with the pointer at (200, 80), the present code first sets centre to the stored (0, 0) and then overwrites it with (200, 80), while the new code goes straight to (200, 80). Both then draw from (175, 65) to (225, 95).

CursorCentre is called only after the check for a missing texture, so pointer 0's position is still read only when cursor 0 is about to be drawn. The position setter still ignores index 0 as well as indices past the end, so the stored position of cursor 0 remains unused. I keep that arrangement, because letting callers place cursor 0 would be a change of behaviour and not a clean-up.

The setter keeps its signature with two floats, since callers pass them that way, for instance 100.0f and 50.0f for cursor 2. It now packs them into one ImVec2 in the lambda's capture, and the queued function assigns that point as a whole. The comment there says that both coordinates travel in one call, and the code then matches it more directly. The assignment still goes through MTGS::RunOnGSThread, so the threading does not change.

In UpdateTexture I take the width and the height once as int32_t locals and use them for the allocation, the upload rectangle and HalfDrawnSize. RGBA8Image refuses to load a picture with a side over 16384, so the casts lose nothing, and converting such a value to float gives the same number from a signed or an unsigned integer. The row pitch stays image.GetWidth() * 4, because Upload takes an unsigned pitch. The scale factor is still read at this point, and I keep the remark that a changed factor waits for the next upload.

A test should pin down the rectangle that reaches the draw list, since that is what every part of this geometry leads to. One useful case is an image with different width and height at a fractional scale that makes a rounded size odd, because it would reveal swapped axes as well as rounding after the halving. A second case should give cursor 0 a pointer position and another cursor a stored one in the same frame, to show that each takes its centre from its own source. These expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -33,11 +33,9 @@
 		std::uint32_t colour = kOpaque | 0xFFFFFFu;
 		float scale = 1.0f;
 		// Half the drawn size in pixels.
-		float halfWidth = 0.0f;
-		float halfHeight = 0.0f;
-		// Where cursors 1 to 4 are drawn; cursor 0 follows pointer 0.
-		float x = 0.0f;
-		float y = 0.0f;
+		ImVec2 halfSize{0.0f, 0.0f};
+		// Where cursors 1 to 4 are centred; unused for cursor 0, which follows pointer 0.
+		ImVec2 position{0.0f, 0.0f};
 	};
 
 	// GS thread, except the image path, which HasSoftwareCursor reads from the setter's side.
@@ -49,6 +47,25 @@
 	{
 		GSDevice::RecycleTexture(cursor.texture);
 		cursor.texture = nullptr;
+	}
+
+	// Half the size an image is drawn at. The drawn size is rounded up to whole pixels before it
+	// is halved: an image 33 wide at a combined scale of 1.5 gives 49.5, rounded up to 50, so the
+	// half width is 25.
+	ImVec2 HalfDrawnSize(int32_t width, int32_t height, float scale)
+	{
+		const float drawnWidth = std::ceil(static_cast<float>(width) * scale);
+		const float drawnHeight = std::ceil(static_cast<float>(height) * scale);
+		return ImVec2(drawnWidth * 0.5f, drawnHeight * 0.5f);
+	}
+
+	// The point a cursor is centred on: pointer 0 for cursor 0, its own position for the others.
+	ImVec2 CursorCentre(std::uint32_t index)
+	{
+		if (index != 0)
+			return s_cursors[index].position;
+		const InputManager::PointerPositionXY pointer = InputManager::PointerPosition(0);
+		return ImVec2(pointer.x, pointer.y);
 	}
 
 	// The new image is read and its texture allocated before the old one is dropped, so a failure
@@ -70,9 +87,10 @@
 			return;
 		}
 
+		const int32_t width = static_cast<int32_t>(image.GetWidth());
+		const int32_t height = static_cast<int32_t>(image.GetHeight());
 		GSTexture* texture = GSActiveDevice ?
-			GSActiveDevice->AllocateTexture(static_cast<int32_t>(image.GetWidth()), static_cast<int32_t>(image.GetHeight()), 1,
-				GSTextureFormat::RGBA8, false) :
+			GSActiveDevice->AllocateTexture(width, height, 1, GSTextureFormat::RGBA8, false) :
 			nullptr;
 		if (!texture)
 		{
@@ -84,15 +102,11 @@
 		DropTexture(cursor);
 		cursor.texture = texture;
 		// The row pitch is in bytes, four to a pixel: an image 32 wide has rows of 128.
-		texture->Upload(GSRect{0, 0, static_cast<int32_t>(image.GetWidth()), static_cast<int32_t>(image.GetHeight())},
-			image.GetPixels().data(), image.GetWidth() * 4, 0);
+		texture->Upload(GSRect{0, 0, width, height}, image.GetPixels().data(), image.GetWidth() * 4, 0);
 
-		// An image 33 wide at a combined scale of 1.5 gives 49.5, rounded up to 50, so the half
-		// width is 25. The size is worked out only here; a changed scale factor takes effect at
-		// the next upload.
-		const float scale = cursor.scale * ImGuiManager::ScaleFactor();
-		cursor.halfWidth = std::ceil(static_cast<float>(image.GetWidth()) * scale) * 0.5f;
-		cursor.halfHeight = std::ceil(static_cast<float>(image.GetHeight()) * scale) * 0.5f;
+		// The size is worked out only here; a changed scale factor takes effect at the next
+		// upload.
+		cursor.halfSize = HalfDrawnSize(width, height, cursor.scale * ImGuiManager::ScaleFactor());
 	}
 } // namespace
 
@@ -126,9 +140,8 @@
 	if (index == 0 || index >= SoftwareCursorCount)
 		return;
 	// Both coordinates travel in one call, so no frame is drawn with only one of them updated.
-	MTGS::RunOnGSThread([index, x, y]() {
-		s_cursors[index].x = x;
-		s_cursors[index].y = y;
+	MTGS::RunOnGSThread([index, position = ImVec2(x, y)]() {
+		s_cursors[index].position = position;
 	});
 }
 
@@ -164,16 +177,13 @@
 		const SoftwareCursor& cursor = s_cursors[i];
 		if (!cursor.texture)
 			continue;
-		ImVec2 centre(cursor.x, cursor.y);
-		if (i == 0)
-		{
-			const InputManager::PointerPositionXY pointer = InputManager::PointerPosition(0);
-			centre = ImVec2(pointer.x, pointer.y);
-		}
-		// The position is the centre of the image: centre (100, 50) with both halves 25 covers
+		// The image is drawn around its centre: centre (100, 50) with both halves 25 covers
 		// (75, 25) to (125, 75).
-		list->AddImage(cursor.texture->HostHandle(), ImVec2(centre.x - cursor.halfWidth, centre.y - cursor.halfHeight),
-			ImVec2(centre.x + cursor.halfWidth, centre.y + cursor.halfHeight), ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
+		const ImVec2 centre = CursorCentre(i);
+		const ImVec2 half = cursor.halfSize;
+		const ImVec2 topLeft(centre.x - half.x, centre.y - half.y);
+		const ImVec2 bottomRight(centre.x + half.x, centre.y + half.y);
+		list->AddImage(cursor.texture->HostHandle(), topLeft, bottomRight, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
 			cursor.colour);
 	}
 }
